The ghost flag-word test can miss a stray write. Refused ids of kinds 1 and 2 are never read back, and only two words of each saved block are inspected. The test should fail if a refused id leaves any trace in the saved flags.

The test calls EneIdFlgSet with ids just outside each kind's table and expects nothing to be written. Two gaps weaken that. Ids 112 of kind 1 and 231 of kind 2 are written with mask 0xffff, but only id 390 of kind 0 and kind 3 are read back through EneIdFlgCheck. After that, the loop over the save blocks looks at the word at b.last and at word 0, so any other word may hold anything.

Checking the first word rests on a guess about memory layout, namely that an overrun lands exactly at the start of another kind's block. The 780-byte and 462-byte tables do not end on an 8-byte boundary, so there may well be padding after them, and an overrun of one word would then stay in the padding. Reading the same id back is the direct way to see that, because an unguarded set and an unguarded check would meet at the same address. For a write that lands inside a block, walking the whole block is better than picking more sample words, since it assumes nothing about where the write goes.

Suppose the set for kind 1, id 112 wrongly lands on word 50 of the 224-byte block. Today b.last still holds b.word and word 0 is still 0, so the test passes. With the full walk, word 50 is expected to be 0 and reads 0xffff, so the test fails and names id 50. Likewise, if EneIdFlgSet and EneIdFlgCheck both lacked a bound for kind 2, id 231 would read back as 0xffff, and today nothing asks for it.

The loop runs over b.bytes / 2 ids, which is 390, 112 and 231 words. It expects b.word at b.last and 0 elsewhere, so it covers both words that are checked now. The failure message has to carry the id as well as the block size, or a failure would not say which word is wrong. The header states that ids outside a kind's table are refused and that a refused check gives 0, so the stricter expectations match the documented behaviour and the flag code needs no change.

@@ -60,7 +60,11 @@
     EneIdFlgSet(1, 112, 0xffff);
     EneIdFlgSet(2, 231, 0xffff);
     EneIdFlgSet(3, 0, 0xffff);
+    // Each id is read back as well: a write just past a table may land in padding, where the
+    // save blocks below would not show it.
     EXPECT_EQ(EneIdFlgCheck(0, 390, 0xffff), 0);
+    EXPECT_EQ(EneIdFlgCheck(1, 112, 0xffff), 0);
+    EXPECT_EQ(EneIdFlgCheck(2, 231, 0xffff), 0);
     EXPECT_EQ(EneIdFlgCheck(3, 0, 0xffff), 0);
 
     // The sizes are two bytes for each id: 390 x 2 = 780, 112 x 2 = 224 and 231 x 2 = 462.
@@ -76,10 +80,13 @@
         void* p = nullptr;
         EXPECT_EQ(b.get(&p), b.bytes);
         ASSERT_NE(p, nullptr);
-        EXPECT_EQ(static_cast<uint16_t*>(p)[b.last], b.word) << b.bytes;
-        // Had a refused write at id 390, 112 or 231 run on into another kind's block, it could
-        // show up here as a non-zero first word.
-        EXPECT_EQ(static_cast<uint16_t*>(p)[0], 0) << b.bytes;
+        // Only the last id of each kind was given flags, so a non-zero word anywhere else in a
+        // block is a refused write that landed there.
+        const uint16_t* words = static_cast<const uint16_t*>(p);
+        for (int id = 0; id < b.bytes / 2; ++id) {
+            EXPECT_EQ(words[id], id == b.last ? b.word : 0)
+                << "block of " << b.bytes << " bytes, id " << id;
+        }
     }
     EnemyWrkClear();
     EXPECT_EQ(EneIdFlgCheck(2, 230, 0xffff), 0);
